The tests of the HTTP client hardly look at failures outside the plain case. A transfer that is cut, trickled or silenced is tried only after a 200, so a client that reported a broken 404 as an ordinary 404 would pass. Please cover those endings after an error status too, including that the reply check is not run on them. Also cover a thread terminated mid-request, a reply that the check accepts, and an untrusted HTTPS server receiving no request. Callers choose their message by these outcomes, so each should be pinned down.

The transport documents two failure codes that are easy to confuse. The code -5 means that an answer came with a status outside 2xx, and -6 means that no whole answer came, which includes a transfer broken off after its status. The two meet when a 404 or a 500 starts to arrive and then stops. The documented rule makes that a -6, and the tests should hold the client to it.

The present table of broken transfers does not do so. Every row has 200 as its status: the whole body, the cut one, the byte every 20 ms, the silent one and the one announced over the limit. The status column exists, but it never varies. A client that looked at the status first and returned -5 for anything outside 2xx would pass all of these rows, because none of them gives it an error status to look at.

The same gap shows in the test of the reply check. Its handler sets 404 only when the path equals "/missing" and cuts the body only when the path equals "/cut", so no request can have both. The loop goes over "/ok", "/missing" and "/cut" and expects 200, -5 and -6. A 404 that is also cut is the one combination where -5 and -6 compete, and it is absent.

For the wrapper I add rows to the existing table instead of writing a second test. The rows already carry the status, the cut position, the trickle interval, the limit, the code and the error text, so an error status needs no new machinery. I repeat the cut and the 20 ms trickle with 404, and the silent server with 500. Two different error statuses make it a little harder to pass by treating 404 as a special case.

Take the cut 404 as an example. The body has 200052 bytes and the server closes after 60000. The row expects -6 and the same Hungarian text as the cut 200, which names both numbers. A client that checks the status first would give -5 here and fail the row, whereas under the present rows it goes unnoticed. The expected text matters as well, since it tells the user that the connection broke and not that the page is missing.

The silent row and its new partner share one message, so I give that text a name beside the existing `cut` and `deadline`. The comment above the table says that each failing case is ended by a different limit. That stops being true once three endings appear twice, so I reword it. The arithmetic in it still holds: bytes every 20 ms keep the 400 ms stall limit from running out, so the 800 ms deadline ends those rows, and an interval of 5000 ms lets the stall limit win. The row over the limit stays last, as the comment says.

For the reply check I turn the list of paths into a small table with a name, a path, the check's answer, the expected code and whether the check is expected to run. The present assertions derive everything from `ok` and a nested conditional on the path. A fourth and a fifth case would stretch that conditional further, and the reader would have to work out each expectation. With a table the expectation stands beside its input.

The handler then needs to combine the two faults. I let a path that starts with "/missing" get 404 and a path that ends with "/cut" lose its tail, so "/missing/cut" gets both. The three existing paths keep their behaviour: "/ok" matches neither test, "/missing" only the first and "/cut" only the second. Under the present equality tests "/missing/cut" would match neither, and the server would send a whole 200.

The second new entry asks for "/ok" again, but with a check that returns an empty text. At present the lambda always returns "Rossz válasz.", so only a refused reply is covered. The header says that an empty text stands for a good answer, so `ReplyError` should be empty while the check has still run once, on the request's thread, with the nine bytes of `<Valasz/>`. That separates an accepted reply from one that was never checked, which `ReplyError` alone cannot do.

I also compare `ResultStream` in this loop. The wrapper's contract says that no body is kept with -6, and a thread that handed out the three bytes which arrived before the cut would break it. For the whole replies, including the uncut 404, the full nine bytes are expected. The cut 404 is the sharpest case: a client that took it for an ordinary 404 would probably keep the three bytes as an error page.

Terminating a thread needs a test of its own. The test next to the place where I put it frees the object mid-request, and once the object is gone nobody can read a code from it. An owner that calls `Terminate` and keeps the object should still receive `HTTPSDone`, with -1. I call `Terminate` from the server's handler, because by then the request has been read and is certainly in flight. That is safe from the server's thread, as `FTerminated` is atomic. The alternative is to poll the request list and then wait on a spy, but a notification that came before the wait began could be missed.

In that test the server stalls and the stall limit is 60000 ms. A client that ignored `Terminate` would therefore still be waiting when `runThread` gives up, and the test would fail instead of getting a late -6. I declare the thread before the server, so that the handler's reference outlives the server. The `CheckReply` set there only counts its calls, and the count must stay 0, since there is no answer to read.

The HTTPS loop already expects -6 and an empty body without the CA. It does not say whether the server got the request, which is the point of refusing an untrusted certificate. The loop runs the untrusted turn first, so the request count must be 0 after it and 1 after the trusted turn. I also check `Result` and the status, which should be 0 where no answer came. These hold because verification ends the handshake before any HTTP data is sent.

One thing remains to be confirmed by running the tests. The expectations for the 404 and 500 rows rest on the documented meaning of -5 and -6, and I infer that the client decides on completeness before it looks at the status. If one of these rows failed, the client would be contradicting its own header, and the row should not be weakened to match. The summary at the top of the tests says that a failed or timed-out transfer gives -6, and I make it say that this holds whatever status came first.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP client classes against a local scripted server and checks the code, the texts and
  * the body each outcome leaves behind. A 2xx answer gives its status as the code, another status
- * gives -5, a failed or timed-out transfer -6, a request given up on demand -1 and a missing
- * method -2. The thread class is observed through its end notification, the wrapper through the
- * return value of Send. Time-outs, deadlines and the product endpoint are settings outside the
- * objects under test, so they are set before a request and restored or reset afterwards. The HTTPS
- * test makes its own certificates with the openssl program.
+ * gives -5, a failed or timed-out transfer -6 whatever status came first, a request given up on
+ * demand -1 and a missing method -2. The thread class is observed through its end notification,
+ * the wrapper through the return value of Send. Time-outs, deadlines and the product endpoint are
+ * settings outside the objects under test, so they are set before a request and restored or reset
+ * afterwards. The HTTPS test makes its own certificates with the openssl program.
  */
 #include "shell/services/httptransport.h"
 
@@ -184,6 +184,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The owner keeps the object here, so it has to hear of the end as it would of any other.
+TEST(THTTPSThread, TerminatingItMidRequestIsTold)
+{
+    // Declared before the server, whose handler refers to it.
+    THTTPSThread thread;
+    FakeHttpServer server([&thread](const FakeHttpServer::Request &) {
+        // The request has been read and is not answered, so it is truly in flight. This runs on
+        // the server's thread; the flag behind Terminate is atomic.
+        thread.Terminate();
+        FakeHttpServer::Reply reply;
+        reply.stall = true;
+        return reply;
+    });
+    // Longer than runThread waits, so the stall limit cannot end the request in its place.
+    const TransferTimeout timeout(60000);
+    thread.SetParamsType(hptGet);
+    thread.URL = server.base() + u"/slow"_s;
+    int checks = 0;
+    thread.CheckReply = [&checks](const QByteArray &) {
+        ++checks;
+        return QString();
+    };
+    EXPECT_EQ(runThread(thread), -1);
+    EXPECT_FALSE(thread.Result());
+    EXPECT_TRUE(thread.ResultStream().isEmpty());
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(THTTPSThread, FreeingItMidRequestGivesUpAtOnce)
 {
     FakeHttpServer server([](const FakeHttpServer::Request &) {
@@ -216,18 +244,32 @@
     FakeHttpServer server([](const FakeHttpServer::Request &request) {
         FakeHttpServer::Reply reply;
         reply.body = "<Valasz/>";
-        if (request.path == "/missing")
+        if (request.path.startsWith("/missing"))
             reply.status = 404;
         // Three of the body's nine bytes are sent, though the head announces nine.
-        if (request.path == "/cut")
+        if (request.path.endsWith("/cut"))
             reply.cutAfter = 3;
         return reply;
     });
-    for (const char *path : {"/ok", "/missing", "/cut"}) {
-        SCOPED_TRACE(path);
+    const QString complaint = u"Rossz válasz."_s;
+    const struct
+    {
+        const char *name, *path;
+        QString answer; // what the check returns if it is run, empty for a good reply
+        int code;
+        bool checked;
+    } cases[] = {
+        {"whole, refused by the check", "/ok", complaint, 200, true},
+        {"whole, accepted by the check", "/ok", {}, 200, true},
+        {"404", "/missing", complaint, -5, false},
+        {"cut after its 200", "/cut", complaint, -6, false},
+        {"cut after its 404", "/missing/cut", complaint, -6, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         THTTPSThread thread;
         thread.SetParamsType(hptGet);
-        thread.URL = server.base() + QString::fromLatin1(path);
+        thread.URL = server.base() + QString::fromLatin1(c.path);
         // Filled in on the request's thread and read here only after runThread has seen the end
         // notification. Inside the callback currentThread is the THTTPSThread object itself, which
         // is what the list is compared with.
@@ -236,15 +278,16 @@
         thread.CheckReply = [&](const QByteArray &reply) {
             checkedOn << QThread::currentThread();
             checked = reply;
-            return u"Rossz válasz."_s;
+            return c.answer;
         };
-        const bool ok = QByteArray(path) == "/ok";
-        // The check's complaint leaves the code at 200; it is told through ReplyError alone. The
-        // other two paths never reach the check, so their ReplyError stays empty.
-        EXPECT_EQ(runThread(thread), ok ? 200 : path == QByteArray("/cut") ? -6 : -5);
-        EXPECT_EQ(checkedOn, ok ? QList<QThread *>{&thread} : QList<QThread *>{});
-        EXPECT_EQ(checked, ok ? QByteArray("<Valasz/>") : QByteArray());
-        EXPECT_EQ(thread.ReplyError(), ok ? u"Rossz válasz."_s : QString());
+        // The check's complaint leaves the code at 200; it is told through ReplyError alone. A
+        // reply that never reaches the check leaves ReplyError empty.
+        EXPECT_EQ(runThread(thread), c.code);
+        EXPECT_EQ(checkedOn, c.checked ? QList<QThread *>{&thread} : QList<QThread *>{});
+        EXPECT_EQ(checked, c.checked ? QByteArray("<Valasz/>") : QByteArray());
+        EXPECT_EQ(thread.ReplyError(), c.checked ? c.answer : QString());
+        // The three bytes that came before a cut are not handed out, whatever the status.
+        EXPECT_EQ(thread.ResultStream(), c.code == -6 ? QByteArray() : QByteArray("<Valasz/>"));
     }
 }
 
@@ -300,15 +343,23 @@
                         "60000 érkezett meg."_s;
     // The 800 ms deadline set below is told as 1 second.
     const QString deadline = u"Időtúllépés: a kérés 1 másodperc alatt sem fejeződött be."_s;
-    // Each failing case is ended by a different limit. Bytes every 20 ms keep the 400 ms stall
-    // limit from running out, so the 800 ms deadline ends that one; at 5000 ms the silence reaches
-    // 400 ms first. In the last case 200052 announced bytes exceed the 200000 allowed.
+    const QString silent = u"Időtúllépés: a szerver a válasz közben elhallgatott."_s;
+    // The failing cases end by the cut or by one of three limits. Bytes every 20 ms keep the
+    // 400 ms stall limit from running out, so the 800 ms deadline ends those; at 5000 ms the
+    // silence reaches 400 ms first. In the last case 200052 announced bytes exceed the 200000
+    // allowed.
     const Case cases[] = {
         {"whole", 200, -1, 0, THTTPCOMWrapper::DefaultMaxResponseBytes, 200, {}},
         {"cut after its 200", 200, 60000, 0, THTTPCOMWrapper::DefaultMaxResponseBytes, -6, cut},
         {"a byte every 20 ms", 200, -1, 20, THTTPCOMWrapper::DefaultMaxResponseBytes, -6, deadline},
-        {"silent after its status", 200, -1, 5000, THTTPCOMWrapper::DefaultMaxResponseBytes, -6,
-         u"Időtúllépés: a szerver a válasz közben elhallgatott."_s},
+        {"silent after its 200", 200, -1, 5000, THTTPCOMWrapper::DefaultMaxResponseBytes, -6,
+         silent},
+        // An error status gives -5 only with a whole answer; ended early, it fails as a 200 does.
+        {"cut after its 404", 404, 60000, 0, THTTPCOMWrapper::DefaultMaxResponseBytes, -6, cut},
+        {"a 404, a byte every 20 ms", 404, -1, 20, THTTPCOMWrapper::DefaultMaxResponseBytes, -6,
+         deadline},
+        {"silent after its 500", 500, -1, 5000, THTTPCOMWrapper::DefaultMaxResponseBytes, -6,
+         silent},
         // The announced length alone refuses it: no body is waited for.
         {"announced over the limit", 200, -1, 20, 200000, -6, u"A szerver válasza túl nagy."_s},
     };
@@ -490,6 +541,11 @@
         thread.URL = ProductServerEndpoint().BaseURL() + u"/ping"_s;
         EXPECT_EQ(runThread(thread), trusted ? 200 : -6);
         EXPECT_EQ(thread.ResultStream(), trusted ? QByteArray("titkos") : QByteArray());
+        EXPECT_EQ(thread.Result(), trusted);
+        EXPECT_EQ(thread.DetailedResult().Status, trusted ? 200 : 0);
+        // The certificate is refused before the request is sent, so the untrusted server has read
+        // nothing; the one request counted afterwards is that of the trusted turn.
+        EXPECT_EQ(server.requests().size(), trusted ? 1 : 0);
     }
     // The endpoint is shared by the whole program; left in place, it would point later tests at a
     // server that is gone.
